The queued-call test shows that a call from a worker runs once on the GUI thread and that its captures are released, but not on which thread they are released. Two other situations have no test: a call whose receiver is destroyed before the event loop reaches it, and a call queued from the GUI thread to a worker's event loop. Please cover these, so that we know where the captures are destroyed in each case, that a dropped call does not run, and that a worker's answer gets back. Captures often own objects, so destruction on the wrong thread is a real bug.

The first test in this file queues a `diag::QueuedCall` from a `std::thread` to `QCoreApplication::instance()` and pumps the event loop until it has run. It then checks `runs`, `sum` and `ranOn`, and finally that `alive.use_count()` is back to 1. That last check proves that the captures are destroyed, but a reference count has no memory of the thread that lowered it. The wrapper's contract says more than this: the sender's writes are ordered before the call runs and before it is destroyed on the receiving thread.

The gap is easy to see with the values the test already uses. The worker fills `values` with 1 to 1000, so `sum` is 500500 and `ranOn` is the application's thread. Suppose a wrapper ran the call on the GUI thread but somehow left the last copy of the captures to the worker. The count would still fall to 1 once that copy went, and the present checks would all pass. With a record of the destroying thread, the same run fails, because the recorded thread is not `QCoreApplication::instance()->thread()`.

To get that record I want a capture whose destruction leaves a trace. A `std::shared_ptr<void>` with a custom deleter does this in a few lines: the pointer refers to the place where the thread is stored, and the deleter stores `QThread::currentThread()` there. A small class with a destructor is the obvious alternative, but it would need careful move handling, since moved-from objects are destroyed too and must not report anything. A moved-from `shared_ptr` is empty and runs no deleter, and if the callable is copied, the deleter runs only for the last copy.

The stored value has to be a `std::atomic<QThread *>`. When the call runs on a worker, its captures are destroyed after its body has finished, so after any answer it has queued. The answer therefore cannot order that write before the test's read. A plain pointer could produce a ThreadSanitizer report that concerns the test and not the hand-over. The default ordering of the atomic's store and load settles this without another mark.

In the first test the new capture sits next to `alive`, and the existing checks stay. The pump that waits for `alive.use_count() == 1` is enough for the new check as well: the event and all its captures are destroyed in one go on the GUI thread, which is the thread doing the pumping. When the wait succeeds, the destroying thread has been recorded.

The second case is a receiver that dies first. Qt removes the events posted to a `QObject` when that object is destroyed, so the callable goes without ever being invoked. The wrapper's destructor is written for this, as it takes the hand-over before the captures go, on whichever thread drops the call. The test queues from a worker to its own `QObject`, checks that nothing has been destroyed while the call is waiting, and destroys the receiver. At that point the record must change from `nullptr` to the current thread, and after a further 50 ms of pumping `runs` must still be 0.

In that test the worker is joined before the receiver goes. This means the join, and not only the queue, orders the two threads, so the case says less to ThreadSanitizer than the first one. I accept that, because destroying an object while another thread may still be posting to it is a bug in itself. What the case pins down is behaviour: no run, and captures released together with the receiver.

The third case turns the direction around. The GUI thread queues 1000 values of 3 to an object living in a `QThread`, and the call stores the sum, 3000, and the thread it runs on. It then queues an answer back to the GUI thread. On the way out only the queue orders the two sides, so in a TSan build a missed order would show up on `values`; on the way back `wait()` also comes before the reads of `sum` and `ranOn`.

The failure path of that case needs some care. A running `QThread` must not be destroyed, so `quit()` and `wait()` come before the assertion on the pump's result. The answer goes to a local `QObject` instead of the application object, because an answer arriving after the timeout would otherwise stay queued with a reference to a dead `answered`. With a local receiver it is dropped when the test returns, which is the behaviour the second case checks.

The record for the worker case is read only after `wait()`, when the worker's loop has finished with the event, and it must be `&thread`. The new headers are `<atomic>` and `<QObject>`. Two comments need to follow: the one above the first test should say that the captures go on the GUI thread as well, and the opening comment should mention where a call's captures are destroyed.

@@ -1,14 +1,17 @@
 // Hand-overs between threads as ThreadSanitizer must see them. In a TSan
 // build a missed order is a report, and the test process fails with it
-// (tools/sanitize.sh thread); in every build the hand-overs must still work.
+// (tools/sanitize.sh thread); in every build the hand-overs must still work,
+// and a call's captures must go on the thread that ran or dropped it.
 #include "platform/diag/thread_handoff.h"
 #include "tests/support/test_environment.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QProcess>
 #include <QThread>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,19 +21,28 @@
 
 namespace {
 
+// A capture that stores the thread its last copy is destroyed on. Atomic:
+// that may happen after the call's answer was queued, unordered by it.
+std::shared_ptr<void> ThreadNote(std::atomic<QThread *> &goneOn)
+{
+    return std::shared_ptr<void>(&goneOn,
+        [](std::atomic<QThread *> *at) { at->store(QThread::currentThread()); });
+}
+
 // A call queued from a worker thread runs once on the GUI thread with the
-// captures the worker made, and they are gone once it ran.
+// captures the worker made, and they are destroyed there once it ran.
 TEST(ThreadHandoff, AQueuedCallRunsOnceOnTheGuiThreadWithTheWorkersCaptures)
 {
     auto alive = std::make_shared<int>(0);
     int runs = 0;
     int sum = 0;
     QThread *ranOn = nullptr;
+    std::atomic<QThread *> goneOn{nullptr};
     std::thread worker([&, alive] {
         std::vector<int> values(1000);
         std::iota(values.begin(), values.end(), 1);
         QMetaObject::invokeMethod(QCoreApplication::instance(),
-            diag::QueuedCall([&, values = std::move(values), alive] {
+            diag::QueuedCall([&, values = std::move(values), alive, note = ThreadNote(goneOn)] {
                 ++runs;
                 sum = std::accumulate(values.begin(), values.end(), 0);
                 ranOn = QThread::currentThread();
@@ -46,6 +58,57 @@
     EXPECT_EQ(sum, 500500);
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(alive.use_count(), 1) << "the call's captures were destroyed";
+    EXPECT_EQ(goneOn.load(), QCoreApplication::instance()->thread());
+}
+
+// A call whose receiver goes before the event loop reaches it never runs;
+// its captures go with the receiver.
+TEST(ThreadHandoff, AQueuedCallIsDroppedWithItsCapturesWhenItsReceiverGoes)
+{
+    int runs = 0;
+    std::atomic<QThread *> goneOn{nullptr};
+    auto receiver = std::make_unique<QObject>();
+    std::thread worker([&] {
+        QMetaObject::invokeMethod(receiver.get(),
+            diag::QueuedCall([&, note = ThreadNote(goneOn)] { ++runs; }),
+            Qt::QueuedConnection);
+    });
+    worker.join(); // nobody may queue to the receiver while it goes
+    EXPECT_EQ(goneOn.load(), nullptr) << "the queue still holds the call";
+    receiver.reset();
+    EXPECT_EQ(goneOn.load(), QThread::currentThread());
+    testenv::PumpFor(50);
+    EXPECT_EQ(runs, 0);
+}
+
+// The other way round: a call queued to a worker's event loop runs and is
+// destroyed there, and the answer it queues comes back to the GUI thread.
+TEST(ThreadHandoff, AQueuedCallRunsOnAWorkersLoopAndItsAnswerComesBack)
+{
+    QThread thread;
+    QObject receiver;
+    QObject home; // takes the answer; a late one is dropped with it
+    receiver.moveToThread(&thread);
+    thread.start();
+    int sum = 0;
+    bool answered = false;
+    QThread *ranOn = nullptr;
+    std::atomic<QThread *> goneOn{nullptr};
+    std::vector<int> values(1000, 3);
+    QMetaObject::invokeMethod(&receiver,
+        diag::QueuedCall([&, values = std::move(values), note = ThreadNote(goneOn)] {
+            sum = std::accumulate(values.begin(), values.end(), 0);
+            ranOn = QThread::currentThread();
+            QMetaObject::invokeMethod(&home, diag::QueuedCall([&] { answered = true; }), Qt::QueuedConnection);
+        }),
+        Qt::QueuedConnection);
+    const bool inTime = testenv::PumpUntil([&] { return answered; }, 2000);
+    thread.quit();
+    thread.wait();
+    ASSERT_TRUE(inTime);
+    EXPECT_EQ(sum, 3000);
+    EXPECT_EQ(ranOn, &thread);
+    EXPECT_EQ(goneOn.load(), &thread);
 }
 
 // A process started with QProcess runs and reports its exit; afterwards the
